The benchmark's preparation ignores its own failures. A patient, medication or reminder that cannot be inserted, a commit that fails, or a call outcome that the service refuses goes unnoticed, and the timings may then describe a different data set. At best the run ends in "wrong list" or "wrong row count", which hides the cause. When preparing the data fails, the benchmarks that depend on it should be skipped with the underlying error. A call list that cannot be read should report its error too, and a failed measurement should stop at once instead of running its remaining iterations.

The `Data` constructor fills the store in one transaction and casts the result of each `exec` and of `commit` to `void`. `recordOutcomes` does the same with each `RecordCallOutcome`. These calls return a `Result`, so the cause of a failure is available at the moment it happens and is then thrown away. The benchmarks go on as if the data were complete.

The start of the transaction is worse than silent. `db->begin(true)` also returns a `Result`, and the constructor uses `tx->exec` without looking at it. If the write lock cannot be taken, `tx` holds an `Error`, and using `->` on it is undefined behaviour. That case has to be checked before the first insert.

The check inside the timing loop catches only part of this. It compares `list->size()` with `kDue - kDue / kReachedEvery`, so it sees a failure only when the number of calls changes. Take the second due reminder, where `i / kDueEvery` is 1: it gets "No answer" with a recall of "2h". A call without an answer stays on the day's list whether or not its outcome was stored. If the service refuses that request today, the size still matches and a time is reported for data with a recall missing. With the new lines, `recordOutcomes` returns "recording an outcome: " followed by the cause, and `BM_GetTodaysCalls` is skipped with that text.

The first due reminder shows the other half. There `i` is 0, so the request is "Reached" for patient 1 and reminder 1. If it is refused today, the list is one entry too long and the benchmark says "wrong list", which tells me nothing about the refusal. Under the new lines the run never gets as far as the list, and the message carries the service's own error.

For the store I turn the constructor body into a function, `fill`, that returns `Result<>`, and keep its answer in a member, `filled`, set by a default member initializer. The base `FreshStore` is constructed before that initializer runs, so `db` is already set. Each insert is checked where it is made and wrapped with `failWrap`, so the message says whether a patient, a medication or a reminder was being added. An early return destroys the transaction without a commit, which rolls it back, so no partly filled store is left behind.

I considered throwing from the constructor or calling `abort`. Either would be shorter, but it would end the whole program and bypass the way these benchmarks already report trouble, which is `SkipWithError`. An exception would also make the static in `data()` try its construction again on the next call. Keeping the error as a value lets both benchmarks see the same answer each time they ask.

Remembering the answer matters for the outcomes as well. The library may enter a benchmark function several times while it looks for an iteration count. The present `done` flag is set before any outcome is recorded, so a later entry returns early whatever happened the first time. If I only added a return value and kept the flag, that later entry would look like success. I therefore drop the flag and hold the `Result<>` in a function-local static in `BM_GetTodaysCalls`, which runs the recording once and keeps its error. The static comes after the check of `filled`, so nothing is recorded against a store that was not filled.

The skipping is needed in four places, so I add a small template, `skipOnError`, that takes any `Result<T>`, passes its message to `SkipWithError` and tells the caller whether to leave. It serves the two setup steps, the list read inside the loop, and the bare query. I pass `message.c_str()`, because a C string is accepted whether the library's parameter is a character pointer or a string.

Inside the loop, `!list` and a wrong size currently share one message, although only the first has an error to show. I separate them: a failed read reports its own error, and a wrong size keeps the text "wrong list". Both now leave the loop with `break`. `SkipWithError` does not by itself leave a range-based `for` over `state`, so the present code goes on calling `GetTodaysCalls` for the remaining iterations after the result is already void.

`BM_BareReminderQuery` needs only the check of `filled` before it takes the raw handle. It does not call `recordOutcomes`, so a refused outcome is no reason to skip it, and it can still give its baseline. When everything succeeds, the inserted rows, the recorded outcomes and the expected list size are the same as today. The added work inside the timed loop is one call to `skipOnError` on a successful result, which is negligible beside reading the list.

No separate test seems necessary, but the behaviour is easy to check by hand. Misspelling a column in the medications insert should make both benchmarks skip with "adding a medication: " and the database's message. Giving the "No answer" request a malformed recall should skip only `BM_GetTodaysCalls`, with "recording an outcome: " and the service's reason. An unaltered run should report times for both benchmarks as before.

@@ -11,6 +11,7 @@
 #include "bare_query.h"
 #include "calls/call_service.h"
 #include "core/database.h"
+#include "core/error.h"
 #include "core/time_text.h"
 #include "fresh_store.h"
 #include "reminders/reminder_rows.h"
@@ -29,15 +30,23 @@
 const char* kStartOfToday = "2025-03-03T00:00:00Z";
 
 struct Data : FreshStore {
-    Data() {
+    // Whether the store holds all of the data; otherwise the first failure, and no data.
+    const Result<> filled = fill();
+
+    Result<> fill() {
         auto tx = db->begin(true);
-        for (int i = 0; i < kPatients; ++i)
-            (void)tx->exec(
+        if (!tx) return failWrap("beginning the data", tx.error());
+        for (int i = 0; i < kPatients; ++i) {
+            auto added = tx->exec(
                 "INSERT INTO patients (first_name, last_name, phone) VALUES (?, ?, '****')",
                 "Patient", std::to_string(i));
-        for (int i = 0; i < kPatients * 2; ++i)
-            (void)tx->exec("INSERT INTO medications (patient_id, name) VALUES (?, ?)",
-                           i % kPatients + 1, "AMLODIPINE 5MG TAB");
+            if (!added) return failWrap("adding a patient", added.error());
+        }
+        for (int i = 0; i < kPatients * 2; ++i) {
+            auto added = tx->exec("INSERT INTO medications (patient_id, name) VALUES (?, ?)",
+                                  i % kPatients + 1, "AMLODIPINE 5MG TAB");
+            if (!added) return failWrap("adding a medication", added.error());
+        }
         // Every reminder is a candidate (active); only every 25th fell due today.
         const char* notDue[] = {"daily", "Tuesday", "2025-03-04", "once", "weekly"};
         for (int i = 0; i < kReminders; ++i) {
@@ -45,14 +54,17 @@
             const bool marked = due && i % (2 * kDueEvery) == 0;
             std::optional<std::string> lastTriggered;
             if (due) lastTriggered = marked ? "2025-03-03T09:00:05Z" : "2025-03-02T09:00:05Z";
-            (void)tx->exec(
+            auto added = tx->exec(
                 "INSERT INTO reminders (medication_id, patient_id, title, reminder_time, "
                 "repeat_pattern, is_active, last_triggered, created_at) VALUES (?, ?, ?, ?, ?, 1, "
                 "?, '2025-03-01T08:00:00Z')",
                 i % (kPatients * 2) + 1, i % kPatients + 1, "Refill reminder",
                 due ? "09:00" : "18:00", due ? "daily" : notDue[i % 5], lastTriggered);
+            if (!added) return failWrap("adding a reminder", added.error());
         }
-        (void)tx->commit();
+        if (auto committed = tx->commit(); !committed)
+            return failWrap("committing the data", committed.error());
+        return {};
     }
 };
 
@@ -61,30 +73,46 @@
     return d;
 }
 
-// Outcomes recorded through the service, once: a quarter of the due calls reached, and an
-// eighth tried without an answer and recalled.
-void recordOutcomes() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// Records outcomes through the service: a quarter of the due calls reached, and an eighth
+// tried without an answer and recalled. Stops at the first one refused. To be called once,
+// as a second call would record them all again.
+Result<> recordOutcomes() {
     CallService calls([] { return kNow - std::chrono::hours(1); },
                       [] { return std::string("bench@pharmacy.test"); });
     for (int i = 0; i < kReminders; i += kDueEvery) {
         const int64_t reminder = i + 1, patient = i % kPatients + 1;
+        Result<CallOutcomeRecord> outcome;
         if ((i / kDueEvery) % kReachedEvery == 0)
-            (void)calls.RecordCallOutcome({patient, reminder, "Reached", "", ""});
+            outcome = calls.RecordCallOutcome({patient, reminder, "Reached", "", ""});
         else if ((i / kDueEvery) % 8 == 1)
-            (void)calls.RecordCallOutcome({patient, reminder, "No answer", "", "2h"});
+            outcome = calls.RecordCallOutcome({patient, reminder, "No answer", "", "2h"});
+        if (!outcome) return failWrap("recording an outcome", outcome.error());
     }
+    return {};
+}
+
+// Skips the benchmark with the result's error, if it has one; true when the caller must
+// leave the benchmark.
+template <class T>
+bool skipOnError(benchmark::State& state, const Result<T>& result) {
+    if (result) return false;
+    state.SkipWithError(result.error().message.c_str());
+    return true;
 }
 
 void BM_GetTodaysCalls(benchmark::State& state) {
-    data();
-    recordOutcomes();
+    if (skipOnError(state, data().filled)) return;
+    // Kept, as the library may enter this function several times.
+    static const Result<> recorded = recordOutcomes();
+    if (skipOnError(state, recorded)) return;
     CallService calls([] { return kNow; });
     for (auto _ : state) {
         auto list = calls.GetTodaysCalls();
-        if (!list || list->size() != kDue - kDue / kReachedEvery) state.SkipWithError("wrong list");
+        if (skipOnError(state, list)) break;
+        if (list->size() != kDue - kDue / kReachedEvery) {
+            state.SkipWithError("wrong list");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
 }
@@ -92,6 +120,7 @@
 
 void BM_BareReminderQuery(benchmark::State& state) {
     Data& d = data();
+    if (skipOnError(state, d.filled)) return;
     sqlite3* handle = d.db->rawHandle();
     // The services' own reading of reminders, run bare.
     const std::string sql =
